ClickAndKeysSelectJoints checks Insert and Delete only where the selection wraps around. Ordinary steps between neighbouring objects are untested, so a key that jumps to the wrong joint could go unnoticed. The test should also cover stepping through the whole character in both directions.

At this point in ClickAndKeysSelectJoints the selection is object 0, left there by a click on empty space. The key part then begins with the wrap: Insert is held for one turn and the selection must be n - 1. The comment gives the matching rule for Delete, which wraps past the last object. Both are edge cases, and they say little about what the keys do for most presses, which is to move to the neighbouring object.

The gap is concrete. Take a character of five objects, so n is 5. A faulty Insert that always selects the last object gives 4 from object 0, which is exactly what the wrap check expects. A faulty Delete that always selects object 0 likewise satisfies a wrap from 4 to 0. With a walk in front of the wrap, the first Delete from 0 must give 1, so the faulty Delete fails at once with 0. The walk then continues over 2, 3 and 4. The first Insert on the way back must give 3, so the faulty Insert fails with 4.

I put the walk before the wrap checks because the selection is already 0 there. Delete goes up to n - 1 and Insert comes back down to 0, so the wrap checks start from the same selection as today and need no change. Every step needs a fresh press, since a key that stays held probably acts only once. The fixture already has click() for a mouse press of one turn followed by a release of one turn, so a small counterpart for special keys fits beside it and keeps the two loops short.

Each step uses ASSERT_EQ, because after one wrong selection the later comparisons would only repeat the same failure, and the message names the key. I also require n to be greater than 2: with fewer objects there is no object between the first and the last, and the walk would prove nothing beyond the ends. I compare only selection.object and leave the object list's highlighted line out, because I would still have to check in which turn a key press updates that line.

@@ -70,6 +70,14 @@
         *y = static_cast<int>(std::lround(s.y));
     }
     void mouseAt(const zv_Vector& p) { screenOf(p, &seams().mouseX, &seams().mouseY); }
+    // A special key held for one turn and released for the next.
+    void tapSpecialKey(int code)
+    {
+        seams().specialKeys = {code};
+        turns(1);
+        seams().specialKeys.clear();
+        turns(1);
+    }
     void click()
     {
         seams().mouse[0] = true;
@@ -749,6 +757,16 @@
     EXPECT_EQ(app->picking.hoveredObject, -2);
     click();
     EXPECT_EQ(app->selection.object, 0);
+    // Each press of Delete selects the next object, each press of Insert the one before.
+    ASSERT_GT(n, 2);
+    for (int i = 1; i < n; ++i) {
+        tapSpecialKey(zv_KeyDelete);
+        ASSERT_EQ(app->selection.object, i) << "Delete";
+    }
+    for (int i = n - 2; i >= 0; --i) {
+        tapSpecialKey(zv_KeyInsert);
+        ASSERT_EQ(app->selection.object, i) << "Insert";
+    }
     // Insert wraps below 0, Delete past the last object.
     seams().specialKeys = {zv_KeyInsert};
     turns(1);
